When something goes wrong inside `IncrementalHull<T>::Build`, the caller cannot always tell. A NaN `epsilon` gives back just the starting tetrahedron, even when other points lie well outside it. If an allocation throws while the finished triangles are being gathered or checked, the output buffer can keep triangles that nobody has verified. If a point wipes out the whole hull, the remaining points are still processed for nothing. A NaN `epsilon` should act like one below rounding, an exception should leave the output empty, and a lost hull should go to `QuickHull` at once. Other results should stay as they are.

There are three ways in which `Build` handles a failure badly, and in each of them a build that has gone wrong keeps running or looks like a good one. The first is the tolerance, the second is a hull that loses all its faces during the insertions, and the third is the moment when the triangles reach the caller's buffer.

The tolerance is raised to the rounding level by `std::max(epsilon, RoundingOf(CoordinateScale(points)))`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN `epsilon` passes straight through. The `tolerance` of every face is then NaN as well, and `isBelow`, which is written as a negated greater-than test, returns true for every point. No point is ever inserted. `IsSoundHull` cannot catch this either: its slack is four times NaN, so its test for points above a plane never fires.

Take the eight corners of a unit cube with a NaN `epsilon`. Today the search for the starting simplex accepts four corners, no later corner sees a face, and the caller gets four triangles with the other four corners outside them. If the rounding level is the first argument of `std::max`, the same comparison returns that level, which for `float` is about 4.8e-7 at this scale. The build then behaves exactly as it does for an `epsilon` of zero, and the cube comes out as twelve triangles.

Swapping the arguments is enough, so I prefer it to a separate `std::isnan` branch. For any ordinary `epsilon` the larger of the two values is the same in either order, so nothing changes for valid input. Returning no triangles for NaN would be another option, but in this interface an empty result means a set without volume or a non-finite coordinate, and a cube is neither. The order of the arguments looks arbitrary, though, so it needs a comment, or someone will swap it back.

The second failure is inside `insert`. When growing the visible region swallows the hull, the code goes back to the faces in `found` and computes the horizon again. That second horizon can be empty too, if rounding on thin faces makes the point appear above every one of them. The code then marks all the faces as dead and adds none, because it makes one face per horizon edge. From there on no point can find a visible face, so nothing can bring the hull back.

Suppose this happens at index 10 of 1000 points, with eight faces alive. Today every later point still goes through `insert` and returns at the `visible.empty()` check, the triangle list comes out empty, and `IsSoundHull` rejects it because it has fewer than four triangles. Only then does `QuickHull` run. If `insert` reports the loss, the loop stops at index 10 and `QuickHull` gets the same points and the same `epsilon`. The triangles are therefore the same, and only the useless work disappears.

I want to stop only when the loss is certain. An empty horizon alone is not quite proof, since on an already damaged mesh the visible faces could form a closed piece while others stay alive. The number of faces alive is `faces.size() - dead`, so I also require the visible count to equal it. Giving up on weaker signs, such as a horizon that touches itself, might replace a hull that later points would have repaired, and that could change the triangles for inputs that work today. The final check remains the judge in those cases.

Because `insert` then returns before it marks anything dead, the old faces are still alive when the loop ends. They must not be gathered as a result, so a collapsed build has to skip both the gathering and the check. The inner loop over `pending` needs the same stop condition, because a reinserted corner can cause the collapse just as a new point can.

The third failure concerns exceptions. The triangles are pushed straight into `triangles` and checked afterwards, while both the pushes and the map inside `IsSoundHull` allocate. If one of them throws, a caller that catches the exception holds a partial or unverified hull. I gather the triangles in a local buffer instead and swap it into `triangles` once the check or the fallback is finished. The local buffer first takes over the caller's storage, so a reused buffer does not lose its capacity when the build succeeds. After an exception, `triangles` is simply empty.

A test should compare the triangles for a cube with a NaN `epsilon` against those for an `epsilon` of zero, for both `float` and `double`, and check that each of the eight corners is used. Existing cases with valid tolerances should give identical triangles in identical order. The collapse is hard to provoke on purpose, so I would rely on near-flat point sets there and check that the result is closed and encloses every point within the slack.

@@ -21,7 +21,9 @@
         return;
     }
     // Below rounding the plane tests are noise, and the hull of nearly flat facets would not close.
-    epsilon = std::max(epsilon, RoundingOf(CoordinateScale(points)));
+    // The rounding has to come first: std::max returns its first argument when the comparison
+    // fails, and a NaN epsilon would put every point below every face.
+    epsilon = std::max(RoundingOf(CoordinateScale(points)), epsilon);
     const auto simplex = HullDetail::FindInitialSimplex(points, epsilon);
     if (!simplex) {
         return;
@@ -92,6 +94,8 @@
         return n.dot(simplex->centroid) - n.dot(a) > T(0);
     };
 
+    // Adds one point to the hull. Returns false when the point would remove every face without
+    // leaving a horizon to build new ones on; the hull is then lost for all later points too.
     auto insert = [&](u32 i) {
         stamp += 2;
         visible.clear();
@@ -102,7 +106,7 @@
             }
         }
         if (visible.empty()) {
-            return;
+            return true;
         }
         const Buffer<u32> found = visible;
         findHorizon();
@@ -134,6 +138,9 @@
             }
             visible = found;
             findHorizon();
+            if (horizon.empty() && visible.size() == faces.size() - dead) {
+                return false;
+            }
         } else if (visible.size() > found.size()) {
             // Corners that leave the hull with the added faces are inserted again.
             for (const Edge& edge : horizon) {
@@ -168,18 +175,20 @@
                 HullDetail::MakeFace(points, edge.from, edge.to, i, simplex->centroid, epsilon));
             indexEdges(faces.size() - 1);
         }
-    };
-
-    for (u32 i = 0; i < points.size(); ++i) {
+        return true;
+    };
+
+    bool collapsed = false;
+    for (u32 i = 0; i < points.size() && !collapsed; ++i) {
         if (used[i]) {
             continue;
         }
-        insert(i);
+        collapsed = !insert(i);
         used[i] = true;
-        while (!pending.empty()) {
+        while (!collapsed && !pending.empty()) {
             const u32 v = pending.back();
             pending.pop_back();
-            insert(v);
+            collapsed = !insert(v);
         }
         if (dead > faces.size() / 2 && dead > 256) {
             // Drop dead faces, keeping the order of the others.
@@ -191,16 +200,23 @@
             }
         }
     }
-    for (const HullFace<T>& face : faces) {
-        if (face.alive) {
-            triangles.push_back({face.a, face.b, face.c});
-        }
-    }
-    // Points added one by one on nearly flat facets can leave folds and faces without area;
-    // QuickHull then gives the hull.
-    if (!IsSoundHull(points, triangles, T(4) * epsilon)) {
-        QuickHull<T>::Build(points, triangles, epsilon);
-    }
+    // The triangles are gathered apart, in the caller's storage, and handed over at the end: an
+    // exception on the way leaves the caller an empty buffer, not an unchecked hull.
+    Buffer<Vector<3, unsigned int>> hull;
+    hull.swap(triangles);
+    if (!collapsed) {
+        for (const HullFace<T>& face : faces) {
+            if (face.alive) {
+                hull.push_back({face.a, face.b, face.c});
+            }
+        }
+    }
+    // Points added one by one on nearly flat facets can leave folds and faces without area, or
+    // no hull at all; QuickHull then gives the hull.
+    if (collapsed || !IsSoundHull(points, hull, T(4) * epsilon)) {
+        QuickHull<T>::Build(points, hull, epsilon);
+    }
+    triangles.swap(hull);
 }
 
 template class IncrementalHull<float>;
